The authen_info tests cannot tell one flag from another. The shared sample sets every flag to 1, so an encoder or parser that confused two flags would still pass. Pin each of the four flags to its own byte of the fixed block, in both directions.

authen_sample places flag_a, flag_b and flag_c at offsets 7, 8 and 9 through sample.flag, and flag_d is registered the same way at 656. BlockSample::flag takes no value: it stores 1 in the record and 1 in the block. That is the only non-zero value a flag can carry through the block, because any value but 1 decodes to 0. The sample therefore cannot give flags different values as it does for other fields.

The consequence is a blind spot. Suppose the encoder wrote flag_a at 8 and flag_b at 7. With the sample, both bytes are 1 either way, so the block comparison passes. The test that feeds a 2 to each flag offset does not help either, since it expects the sum of the flags to be 0 and a sum does not depend on which flag is read from where.

Setting one flag at a time resolves this without changing BlockSample, which probably serves the other records too. For each pair of offset and member, I encode a zero record with only that flag set, and compare the whole 1184-byte block with zeros plus a single 1. Under the swap above, flag_a alone puts the 1 at offset 8 while the test expects it at 7, so the comparison fails. I fill the output with 0xEE first, so that a byte left unwritten cannot pass for a zero.

The same expected block then goes to the parser. Checking that the chosen member is 1 catches swapped flags. Checking that the four flags add up to 1 catches two members read from the same byte: that fault would give 2. Printing the offset on failure identifies the flag. I write the offsets as literals, so the test states the layout independently of the sample, and a short comment beside the sample's flags explains why they need a separate test.

@@ -26,6 +26,8 @@
   sample.low_byte(4, &authen_info::code_a);
   sample.low_byte(5, &authen_info::code_b);
   sample.low_byte(6, &authen_info::code_c);
+  // Every flag is 1 here, so the sample cannot tell one flag from another.
+  // EachFlagHasItsOwnPlaceInTheBlock sets them one at a time.
   sample.flag(7, &authen_info::flag_a);
   sample.flag(8, &authen_info::flag_b);
   sample.flag(9, &authen_info::flag_c);
@@ -129,6 +131,26 @@
   EXPECT_EQ(std::string(decoded->chars33_a), std::string(32, 'x'));
 }
 
+// With a single flag set, a flag that is written to or read from another flag's byte shows up.
+TEST(AuthenInfo, EachFlagHasItsOwnPlaceInTheBlock) {
+  const std::pair<std::size_t, std::uint8_t authen_info::*> flags[] = {
+      {7U, &authen_info::flag_a}, {8U, &authen_info::flag_b},
+      {9U, &authen_info::flag_c}, {656U, &authen_info::flag_d}};
+  for (const auto& [offset, flag] : flags) {
+    authen_info sent{};
+    sent.*flag = 1;
+    Bytes expected(1184);
+    expected[offset] = 1;
+    Bytes block(1184, 0xEE);
+    aaa_encap_authen_info_sub(block.data(), &sent);
+    EXPECT_EQ(block, expected) << offset;
+    authen_info arrived{};
+    aaa_parse_authen_info_sub(&arrived, expected.data());
+    EXPECT_EQ(arrived.*flag, 1) << offset;
+    EXPECT_EQ(arrived.flag_a + arrived.flag_b + arrived.flag_c + arrived.flag_d, 1) << offset;
+  }
+}
+
 TEST(AuthenInfo, FlagsOtherThan1ArriveAs0) {
   // Each flag offset gets 2 in turn. The flags are preset to 7, so the sum of 0 shows that the
   // parser writes 0 and does not just leave them alone.
